When the linearisation report runs over a page end, it breaks wherever the cursor happens to be. A section label or the label above the points can be left alone at the bottom of a page, and the next page then starts with bare point pairs that do not say which table they belong to. Please keep each of these labels together with the first line below it, and have a page that continues a section or a point list start with the labels it continues. A report that fits on one page should look as it does now.

The report is laid out by a cursor, y_, which goes down 1.1 line heights for each Line and 0.6 for each Gap. Print calls Line for the section label, then for the items, then for the label of the points, and PointList calls it once per full line of pairs. None of these calls knows what follows it. Print and PointList never compare the cursor with the page height, so the page break is left to the drawing underneath, probably to TextPrint, whose contract is to start a new page when a text would come too close to the bottom.

That contract is right for a single text but too narrow for a report with labels. TextPrint can only move the text it is given, so a label that just fits stays where it is, and the line below it goes to the next page. The cold-junction part is the most exposed, because it comes after up to 64 linearisation points and consists of a section label, the unit of X, a list label and then the points.

The second half of the problem is the point list. When it crosses a page, the next line of pairs is simply drawn at the top of the new page. Both tables use the same bracketed form and the same label, txPointsForApproximation, so a loose second sheet does not tell the reader whether the pairs are the linearisation or the cold-junction compensation.

Take a page 1000 pixels high with h_ equal to 20, so that a line step is 22, and suppose PageBreakReserve returns 30 for a text. If the cursor is at 935 when the cold-junction section begins, its label goes to 957, which needs space down to 987 and fits. The unit line would go to 979 and need 1009, so it moves to the next page and the section label is left alone. With the new check, the label, the unit, the list label and the first points are asked for together: 935 plus four steps of 22 plus 30 is 1053, which is not below 1000, so all four lines move to the next page.

For the list itself, let the cursor be at 960 after some line of pairs. The next line would go to 982 and need 1012. Today it becomes the first thing on the new page. Under the new lines the same sum fails the check, so the section label comes first on the new page, the list label 22 pixels below it, and the pairs 22 pixels below that.

The check needs to agree with TextPrint, otherwise it predicts a fit and the text breaks anyway. Printing.h already declares PageBreakReserve, the space a text needs below y for a given alignment, so I use that with alignment 0 instead of inventing a margin. Labels and values are drawn in different styles and may differ in height, so Fits measures the text in bold italic and in plain style and takes the larger result. It requires the sum to be strictly below PageHeight. If the exact boundary is treated differently in TextPrint, the worst effect is a break one line early, never an orphaned label.

To force a break I could call NewPage on the canvas, but then this file would have to choose the y of the first line, which TextPrint already decides for a new page. Setting y_ to PageHeight avoids that: the next text cannot fit there, so TextPrint begins the page and writes its own first-line position back into y_. This works only if the next Line has a text to draw. SectionOnNewPage guarantees it by printing the section label right after moving the cursor.

The label to repeat has to be known when the break is found, so BeginSection stores it in section_. It also takes the number of lines that must stay with the label. The linearisation table asks for one, its Start X item, while the cold-junction part asks for three. Item then checks a single line before printing, so on a short page a section that breaks between its extent values also continues under its label.

PointList currently builds the text of a line and prints it in the same loop. That is awkward here, because the cold-junction section has to know its first line of pairs before its label is printed. I therefore split it: PointLines only measures and returns the lines, and PointList prints them with their label. The width limit, the separator and the rule that a full line ends with a comma and a blank remain in PointLines, so the pairs are grouped as before.

I considered a smaller fix that only keeps labels with the next line and leaves the continuation pages bare. It would cure the orphaned labels but not the unlabelled second sheet, which is the worse of the two for someone holding the paper. I also considered collecting the whole report as rows and paginating afterwards, but the report needs no more look-ahead than the first line of a list.

The special counts need care. A count below 0 or above the capacity still gives the txNoPoints text without reading the arrays, now as the only line returned. A count of 0 returns one empty line, which still does nothing except advance the cursor. Because the list always has at least one line, calling first on the cold-junction lines is safe. For that empty line, the check for two lines is made together with the list label, so an empty list cannot produce a second label on a new page.

On a page too short for a section label, a list label and a line of pairs, the checks fail again and again. Each line of pairs asks for a new page at most once, so the loop still ends, and TextPrint breaks within the labels if it must. Such a report is ugly but complete. No page is ended empty either, since something has always been printed on it before a check fails.

PrintLinReport keeps its signature, and the linearisation form and the existing test call it as they do now. While everything fits, y_ changes only through the same Line and Gap calls as before, in the same order, so texts and positions are unchanged. What a caller does notice is a different page split, and sometimes a repeated label, on a report that reaches the bottom of a page. Any existing check that pins the text order across a page break still has to be looked at.

A test should use a recording canvas with a small page and LinPom.CjOffered set. I would pin that the cold-junction label shares its page with the unit, the list label and the first pairs, that a full linearisation list starts its second page with txLinearTable followed by txPointsForApproximation, and that every pair appears exactly once and in order. A tall page should show each section label once.

@@ -3,7 +3,9 @@
  * of a TLinReportPage. TReportWriter keeps a vertical cursor y_ that moves down by 1.1 line
  * heights for each Line and by 0.6 for each Gap; the line height h_ is the one PrintHeading
  * returns. Print lays down the heading, the range, the extent, the display configuration and the
- * points. It adds the cold-junction part only when CjOffered is set.
+ * points. It adds the cold-junction part only when CjOffered is set. A label stays on the page of
+ * the first line below it, and a page that continues a section or a point list begins with the
+ * labels of what it continues.
  */
 #include "linearisation/LinReport.h"
 
@@ -14,6 +16,9 @@
 #include "platform/NumberFormat.h"
 #include "shell/Printing.h"
 #include "texts/Retezce.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -61,22 +66,58 @@
     void Gap() { y_ += RoundHalfEven(0.6 * h_); }
     // The pieces on lines of at most 0.6 x the page width; each full line
     // ends with ", ".
-    void PointList(int count, int capacity, const double* x, const double* y, bool cjInDegrees);
+    QStringList PointLines(int count, int capacity, const double* x, const double* y, bool cjInDegrees);
+    // Prints the lines of PointLines under the label of the points.
+    void PointList(const QStringList& lines);
+
+    // Whether `rows` more lines fit on the page, the lowest of them holding `last`. A label may
+    // stand higher than a value, so the larger need of the two styles counts.
+    bool Fits(int rows, const QString& last)
+    {
+        Style(true, true);
+        const int labelReserve = PageBreakReserve(c_, last, 0);
+        Style(false, false);
+        const int reserve = std::max(labelReserve, PageBreakReserve(c_, last, 0));
+        return y_ + rows * RoundHalfEven(1.1 * h_) + reserve < c_.PageHeight();
+    }
+    // The section's label as the first line of a new page: with the cursor at the bottom edge,
+    // TextPrint begins the page and sets the cursor to its first line.
+    void SectionOnNewPage()
+    {
+        y_ = c_.PageHeight();
+        Line(section_, {}, {});
+    }
+    // Prints a section's label on a page that also takes the `rows` lines after it, down to `last`.
+    void BeginSection(const QString& label, int rows, const QString& last)
+    {
+        section_ = label;
+        if (Fits(rows + 1, last))
+            Line(section_, {}, {});
+        else
+            SectionOnNewPage();
+    }
+    // One item of the section, its label and value on one line.
+    void Item(const QString& label, const QString& value)
+    {
+        if (!Fits(1, label))
+            SectionOnNewPage();
+        Line({}, label, value);
+    }
 
     TPrintCanvas& c_;
     const TLinReportPage& page_;
+    QString section_; // the label of the section being printed
     double y_ = 0;
     int h_ = 0;
 };
 
-void TReportWriter::PointList(int count, int capacity, const double* x, const double* y, bool cjInDegrees)
+QStringList TReportWriter::PointLines(int count, int capacity, const double* x, const double* y, bool cjInDegrees)
 {
-    // A count outside 0..capacity prints the no-points text instead of reading the arrays. A count
-    // of 0 only advances the cursor.
-    if (count < 0 || count > capacity) {
-        Line({}, {}, ProgramText(txNoPoints), 22);
-        return;
-    }
+    // There is always at least one line. A count outside 0..capacity gives the no-points text
+    // instead of reading the arrays. A count of 0 gives an empty line, which only advances the cursor.
+    if (count < 0 || count > capacity)
+        return {ProgramText(txNoPoints)};
+    QStringList lines;
     Style(false, false);
     const double limit = 0.6 * c_.PageWidth();
     const QString separator = QStringLiteral(", ");
@@ -87,14 +128,27 @@
         if (line.isEmpty()) {
             line = piece;
         } else if (c_.TextWidth(line + separator + piece) > limit) {
-            Line({}, {}, line + separator, 22);
-            Style(false, false);
+            lines.append(line + separator);
             line = piece;
         } else {
             line += separator + piece;
         }
     }
-    Line({}, {}, line, 22);
+    lines.append(line);
+    return lines;
+}
+
+void TReportWriter::PointList(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The first line needs room for the list's label above it.
+        const bool fits = Fits(i == 0 ? 2 : 1, lines[i]);
+        if (!fits)
+            SectionOnNewPage();
+        if (i == 0 || !fits)
+            Line({}, ProgramText(txPointsForApproximation), {});
+        Line({}, {}, lines[i], 22);
+    }
 }
 
 void TReportWriter::Print()
@@ -109,24 +163,25 @@
 
     Line(ProgramText(txInputRange), {}, page_.RangeDescription, 30);
     Gap();
-    Line(ProgramText(txLinearTable), {}, {});
+    BeginSection(ProgramText(txLinearTable), 1, ProgramText(txStartX));
     // LinCoef[3][0] and LinCoef[2][0] are Start and End of X in stored units and are converted for
     // display. LinCoef[1][0] and LinCoef[0][0] are Start and End of Y and are printed as they are.
-    Line({}, ProgramText(txStartX), value(ToDisplayUnitsOfRange(page_.RangeIndex, LinPom.LinCoef[3][0]), xUnit));
-    Line({}, ProgramText(txEndX), value(ToDisplayUnitsOfRange(page_.RangeIndex, LinPom.LinCoef[2][0]), xUnit));
-    Line({}, ProgramText(txStartY), value(LinPom.LinCoef[1][0], yUnit));
-    Line({}, ProgramText(txEndY), value(LinPom.LinCoef[0][0], yUnit));
-    Line({}, ProgramText(txDisplayConfiguration), page_.DisplayConfiguration);
-    Line({}, ProgramText(txPointsForApproximation), {});
-    PointList(PoleLnTb.Count, LinPointCapacity, PoleLnTb.X, PoleLnTb.Y, false);
+    Item(ProgramText(txStartX), value(ToDisplayUnitsOfRange(page_.RangeIndex, LinPom.LinCoef[3][0]), xUnit));
+    Item(ProgramText(txEndX), value(ToDisplayUnitsOfRange(page_.RangeIndex, LinPom.LinCoef[2][0]), xUnit));
+    Item(ProgramText(txStartY), value(LinPom.LinCoef[1][0], yUnit));
+    Item(ProgramText(txEndY), value(LinPom.LinCoef[0][0], yUnit));
+    Item(ProgramText(txDisplayConfiguration), page_.DisplayConfiguration);
+    PointList(PointLines(PoleLnTb.Count, LinPointCapacity, PoleLnTb.X, PoleLnTb.Y, false));
     if (!LinPom.CjOffered)
         return;
     Gap();
-    Line(ProgramText(txCjCompensation), {}, {});
-    Line({}, ProgramText(txUnitOfX), page_.CjXUnit);
-    Line({}, ProgramText(txPointsForApproximation), {});
     // With CjXUnit 0, the X values, which are stored as resistances, print as Pt1000 temperatures.
-    PointList(PoleKPoln.Count, CjPointCapacity, PoleKPoln.X, PoleKPoln.Y, LinPom.CjXUnit == 0);
+    const QStringList cjLines =
+        PointLines(PoleKPoln.Count, CjPointCapacity, PoleKPoln.X, PoleKPoln.Y, LinPom.CjXUnit == 0);
+    // The unit of X, the label of the points and their first line stay with the section's label.
+    BeginSection(ProgramText(txCjCompensation), 3, cjLines.first());
+    Item(ProgramText(txUnitOfX), page_.CjXUnit);
+    PointList(cjLines);
 }
 
 } // namespace
